The tests for the window position, the build-break state and the project shortcuts change values that belong to the whole process and do not reliably put them back. The window position stays at 40/50, so a second run of the shared-values test in the same process fails. The break state and the project manager are cleaned up only when their test reaches its last line. Each of these tests should leave the process as the next one expects it, even when it ends early. The horizontal window position should also be checked after it is set.

The tests in question work on process-wide values: the window position behind TMainFormParams, the build-break state, and the global project manager. Each test changes one of them. The window position is never put back. The other two are put back by a plain call at the end of the test body, which is skipped if the body is left earlier.

The window position is the case that goes wrong without any other failure. The test first expects left to be 0, then calls SetWindowXY(40, 50) and ends after checking top. On a first run, left goes from -1 to 0 and the check passes. If the test runs again in the same process, for example with gtest's repeat option, AssignLeftTop should deliver 40 and EXPECT_EQ(left, 0) fails, although nothing is wrong in the program. With the position put back, the second run starts from the same values as the first and left is 0 again.

The build-break test ends with the state at 2 and then calls SetBuildBreakState(0). The EXPECT checks do not leave the body, but an exception does. If the RequestBuildBreak call made while the state is 1 wrongly raised an assertion, gtest would report it and the final call would never run. The state would stay at 1, and the shared-values test, which expects BuildBreakState() to be 0, would fail for a reason that has nothing to do with it. In the project test the weak point is ASSERT_TRUE around Load: when Load returns false, the macro returns from the test and SysProjectFinalize is skipped. The manager then survives, and a later run that expects MeasureShapeFileName() to lie below AppTempDir() would probably fail too.

I want the cleanup tied to object lifetime, so it runs on a normal end, on an ASSERT return and on an exception. The build-break test already does this for the UI hook with TUiHookScope, so small scope classes in the anonymous namespace match what is there. TBuildBreakScope sets the state to 0 and TProjectManagerScope calls SysProjectFinalize, which are the same calls as today. TWindowXYScope remembers WindowX() and WindowY() when it is created and hands them back to SetWindowXY.

A fixture with a TearDown would be the other obvious way. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the IAComm suite would have to change. It would also free the manager only after the test's local objects are gone, which reverses the present order between the manager and the temporary folder. Adding a reset at the start of the shared-values test would be shorter, but it would overwrite the very start values that this test is meant to read.

That order matters for the project test. Today SysProjectFinalize runs while tmp still exists, and the project file a.qvx is loaded from a path inside tmp. Locals are destroyed in reverse order, so I declare the manager's scope directly after tmp and the manager is still freed first. One difference remains: the call now runs in a destructor, so an exception out of SysProjectFinalize would end the test program instead of failing one test. I accept that for a cleanup routine, which is not expected to raise.

In the shared-values test I put the SetWindowXY part into a block of its own, so the scope ends before the test does. That lets the test check the restoration itself: inside the block AssignLeftTop gives 40 and 50, and after the block left must be 0 again. At present left is not looked at after SetWindowXY, so an AssignLeftTop that stopped updating its first argument once a position is set would go unnoticed. The new check for 40 closes that.

No existing check is dropped or loosened, and only test code is involved. The things to pin down are the 40 and 50 inside the block and the 0 after it. The early exits of the other two tests cannot be exercised without making a test fail on purpose, so there I rely on the destructors.

@@ -32,6 +32,31 @@
 public:
     void ProcessMessages() override { ++Processed; }
     int Processed = 0;
+};
+
+// The scopes below undo changes to values that belong to the whole process. They do it in the
+// destructor, so that a failed ASSERT or an exception leaves nothing behind for other tests.
+
+// Sets the build-break state back to idle, which SharedValuesStartAsGiven expects.
+class TBuildBreakScope {
+public:
+    ~TBuildBreakScope() { SetBuildBreakState(0); }
+};
+
+// Remembers the window position and puts it back.
+class TWindowXYScope {
+public:
+    ~TWindowXYScope() { TMainFormParams::SetWindowXY(FLeft, FTop); }
+
+private:
+    const int FLeft = TMainFormParams::WindowX();
+    const int FTop = TMainFormParams::WindowY();
+};
+
+// Frees the project manager that the test has created.
+class TProjectManagerScope {
+public:
+    ~TProjectManagerScope() { SysProjectFinalize(); }
 };
 } // namespace
 
@@ -94,9 +119,16 @@
     int left = -1, top = -1;
     TMainFormParams::AssignLeftTop(left, top);
     EXPECT_EQ(left, 0);
-    TMainFormParams::SetWindowXY(40, 50);
+    {
+        TWindowXYScope window;
+        TMainFormParams::SetWindowXY(40, 50);
+        TMainFormParams::AssignLeftTop(left, top);
+        EXPECT_EQ(left, 40);
+        EXPECT_EQ(top, 50);
+    }
+    // The start value is back, so the test also holds when it is repeated in one process.
     TMainFormParams::AssignLeftTop(left, top);
-    EXPECT_EQ(top, 50);
+    EXPECT_EQ(left, 0) << "position put back";
 }
 
 // Walks the shared state through 0 idle, 1 building and 2 break requested. Asking in state 0
@@ -105,6 +137,7 @@
 TEST(IAComm, BuildBreakInEachState) {
     TCountingHook hook;
     TUiHookScope scope(hook);
+    TBuildBreakScope breakState;
     EXPECT_FALSE(BuildBreakRequested());
     EXPECT_EQ(hook.Processed, 0) << "idle: nothing processed";
     EXPECT_THROW(RequestBuildBreak(), EAssertionFailed);
@@ -116,8 +149,6 @@
     EXPECT_TRUE(BuildBreakRequested());
     RequestBuildBreak();
     EXPECT_EQ(BuildBreakState(), 2);
-    // The state outlives the test, and SharedValuesStartAsGiven expects it to be 0.
-    SetBuildBreakState(0);
 }
 
 // Without a project manager the root folder falls back to the temporary folder. Once a manager
@@ -131,10 +162,11 @@
     CreateProjectManager("qvx-main.ini");
     EXPECT_EQ(RootDirFileName("x.txt"), GlobalProjectManager()->RootDir() + "/x.txt");
     TTempFolder tmp;
+    // Declared after the folder, so the manager is freed while the folder still exists.
+    TProjectManagerScope manager;
     TSysProjectManager::TItem* item = nullptr;
     ASSERT_TRUE(GlobalProjectManager()->Load(tmp / "a.qvx", item));
     EXPECT_EQ(MainProjectItem(), item);
     GlobalProjectManager()->Select(item);
     EXPECT_EQ(CurrentProjectItem(), item);
-    SysProjectFinalize(); // frees the manager again
 }
